When the script has let go of a document's string before the parse, and callbacks are set, the XML parser rebuilds the whole document as one new string before handing over the first slice. For a large document that means several extra full-size buffers at once, although the rest of the parse works slice by slice. Let such a document go to the script slice by slice too, without rebuilding the whole string. A slice for which the engine fails to give a substring should be served the same way. What the callbacks receive must stay the same.

The parser works on `text_`, the characters as the engine holds them, and on `source_`, the script's string with those characters. `source_` may be null: the contract of `runParse` lets the caller pass null when the script no longer has its string. That is a legitimate state rather than an error, so it deserves the same care about memory as the usual one.

Today `readCharacters` handles a null `source_` inside the block that first sets up `sliceFunction_`. If events are recorded, it takes `unitsOf(text_)` for the whole document, allocates a `std::string` of three bytes per unit, converts everything with `toUTF8`, and builds a new `source_` from the result. Only then does it ask for the substring of the first slice. The comment beside `sliceLength` says that no copy of the whole document is made, and this path contradicts it.

Take an ASCII document of 10,000,000 characters that the engine keeps as one byte each. The present lines first widen it to 20,000,000 bytes of UTF-16, because `unitsOf` widens a one-byte string as a whole and keeps the result. They then allocate a 30,000,000-byte buffer, shrink its size to 10,000,000, and make an engine string of that length from it. All of this happens before the first slice is parsed, and the rebuilt `source_` stays in the member after that.

The cause is that the only way to give the script a slice is `kSliceSource`, a substring of a string that has to exist in full. The ranges in a batch do not need that, though. They are counted from the start of the document, and the script receives the slice's string together with the slice's own start there. Any string with the same units as the slice serves equally well, whether or not it is a piece of a larger one.

So I give a slice without a substring a string of its own, made by `stringFrom` from the slice's UTF-8 form. That form is needed for expat in any case, either as the engine's own ASCII bytes or as the converted buffer. The right place is the end of `prepare`, where `slice.bytes` and `byteLength` are both settled. Making the string earlier, in `readCharacters`, would need a second conversion for text that is not ASCII.

With the same 10,000,000-character document, and provided `asciiBytesOf` can read it, the new lines find the bytes in place, so `unitsOf` is not called. Each slice of 65,536 characters becomes a string of 65,536 units, which makes 153 slices, the last one of 38,528 characters. With `slicesAhead` at 32, the strings prepared ahead come to about 2 MiB, assuming the engine stores them as one byte per character, and that figure does not grow with the document.

A small example shows that the text stays the same. For `<a>hé</a>`, which has nine units, the present path converts the document to 10 bytes, makes a string from them, and then takes the substring from 0 to 9. The new path finds no ASCII bytes, reads the nine units from `text_`, converts them to the same 10 bytes, and makes a nine-unit string from those. A range covering the characters after `<a>` gives `hé` either way.

I considered making the string only when a batch is handed to the script, which would hold fewer strings ahead. But `slice.inScript` has to be known before the slice is parsed, since it tells the recorder whether text may travel as ranges. If the string then failed to appear, the batch would already contain ranges of nothing. Making it in `prepare` lets `inScript` state a fact instead of a promise, at the price of a modest, bounded amount of memory.

Sending all text of such slices through `literal` would also avoid the rebuild, because that is what a false `inScript` leads to. It would copy every piece of text into the batch, however, which is the work the ranges exist to avoid. One short string per slice is cheaper and keeps the record format as it is.

The same reasoning applies when `source_` exists but the engine does not return a usable substring. At present that slice falls back to `text_` with `inScript` false. Once a slice can have its own string, this is simply another slice without a substring, so both cases meet in one condition in `prepare`: events are recorded, `h.value` is empty, and the slice has a length. If `stringFrom` also yields nothing, `inScript` stays false, and the old fallback remains the last resort.

To make that condition readable, I split the reading in two. `takeSubstring` asks the script function for the substring and leaves both the value and the units empty if it does not get one. `readCharacters` calls it only when there is a `source_`, and then fills missing units from `text_`. The case without callbacks and without a source keeps its behaviour: the characters come from the text, and no string is made, because `recording_` is false.

Two details need care. The slice's string must have exactly the units that its ranges count, which requires that a slice never ends between the halves of a surrogate pair. `prepare` should already ensure this by moving a high surrogate to the next slice, and the new string is made after `slice.length` is final. An empty document has no characters to stand for, so the length check keeps it without a string, as it is now.

One whole copy does remain. When the script has let go of a one-byte string that is not all ASCII, `unitsOf(text_)` still widens the full text once, since `EngineString` offers no narrower way to read such characters. The present path pays that cost too, on top of the buffer and the new string. I say so in the comment beside `sliceLength` instead of keeping the unqualified claim. The comments on the class, the constructor and `SliceHold::value` also need to describe the slice's own string.

A test should parse the same document with its string still held and after the script has dropped it, and compare the full sequence of callback arguments. The useful documents are one with several slices of ASCII, one with text running across position 65,536, and one with a surrogate pair straddling that position. An empty document and a malformed one belong there as well. A document long enough for the parsing thread should be included, because the strings are then made ahead of the batches that use them. Memory use itself is hard to pin down in such a test, so I would assert only the results.

@@ -31,10 +31,15 @@
 // alive, with the strings they are in, until it is done with them) and writes batches
 // this thread gives it; the queues between them are short, so little memory is held,
 // and the parse ahead is never seen by the script, which gets each batch in order.
+//
+// The script may have let go of the document's string by now, while the text keeps its
+// characters. The string is not made again as a whole, which would hold a large
+// document several times over: each slice gets a short string of its own instead, let
+// go of with the slice.
 class ParseRun {
 public:
-    // `source` is the script's string whose characters `text` holds, or null to make
-    // it again when needed.
+    // `source` is the script's string whose characters `text` holds, or null when the
+    // script let go of it: the slices' strings are then made from `text`.
     ParseRun(JSCContext* ctx, JSCValue* callbacks, bool anyCallback, EngineString text, OwnedValue source)
         : ctx_(ctx), callbacks_(callbacks), text_(std::move(text)), source_(std::move(source)), recording_(anyCallback),
           length_(lengthOf(text_)), recorder_(recording_, length_) {}
@@ -61,14 +66,17 @@
 private:
     // In slices, each read from the engine and turned into UTF-8 as it is parsed: the
     // script sees the events of each slice before the next is parsed, the batches
-    // stay small, and no copy of the whole document is made.
+    // stay small, and no copy of the whole document is made, except where `unitsOf`
+    // has to widen the text: one-byte characters that are not all ASCII, read from the
+    // text itself because no substring has them.
     static constexpr size_t sliceLength = size_t(1) << 16;
     static constexpr size_t slicesForAThread = 16;
     // Slices prepared ahead of the batch the script gets next, and batches the parsing
     // thread may fill ahead of the script: enough for the parsing thread to go on
     // while a callback (or the engine's garbage collection) holds this thread for a
     // few milliseconds. A batch of a slice is some tens of kilobytes, and a slice
-    // mostly holds no copy of its characters.
+    // mostly holds no copy of its characters (an ASCII slice without a substring has
+    // one, the string made for the script).
     static constexpr size_t slicesAhead = 32;
     static constexpr size_t batchesInFlight = 32;
     // Slices with a UTF-8 form of their own (up to three bytes a unit) are held
@@ -82,7 +90,9 @@
     // while the script may still get ranges of it.
     struct SliceHold {
         Slice slice;
-        OwnedValue value;  // the substring, when events are recorded
+        // The script's string of the slice, when events are recorded: a substring of the
+        // document's string, or one made here when there is no such substring.
+        OwnedValue value;
         EngineString string;
         std::string utf8;  // the UTF-8 form made here, unless the engine's bytes are read
     };
@@ -132,6 +142,14 @@
         slice.byteEnd = byteOffset_ + byteLength;
         offset_ += slice.length;
         byteOffset_ += byteLength;
+        if (recording_ && !h.value && slice.length) {
+            // No substring stands for the slice: a string of its own does, made from its
+            // UTF-8 form. That holds whole characters only, so the string has exactly
+            // the slice's units, which the ranges count.
+            h.value = stringFrom(ctx_, std::string_view(slice.bytes, byteLength));
+        }
+        // Without either (the engine failed) no range of this slice goes to the script.
+        slice.inScript = bool(h.value);
         return slice;
     }
 
@@ -141,39 +159,33 @@
         if (!length) return;
         // ASCII held in bytes is its own UTF-8 form: expat reads it in place.
         slice.bytes = asciiBytesOf(text_, start, length);
-        if (!recording_ && !source_) {
-            // Nothing goes to the script: the characters are read from the text itself.
-            if (!slice.bytes) slice.units = unitsOf(text_).substr(start, length);
-            return;
-        }
-        if (!sliceFunction_) {
-            sliceFunction_ = js::runtimeFunction(ctx_, "xmlSlice", kSliceSource);
-            if (!source_) {
-                // The script let go of its string: made again, once, from the text.
-                const std::u16string_view units = unitsOf(text_);
-                std::string utf8(3 * units.size(), '\0');
-                bool ascii = true;
-                utf8.resize(toUTF8(units.data(), units.size(), utf8.data(), ascii));
-                source_ = stringFrom(ctx_, utf8);
-            }
-        }
+        if (source_) takeSubstring(h);
+        if (!slice.bytes && slice.units.empty()) {
+            // No substring to read them from: the characters are read from the text
+            // itself.
+            slice.units = unitsOf(text_).substr(start, length);
+        }
+    }
+
+    // Takes the slice as a substring of the script's string, which shares the string's
+    // characters, and its units from there unless its bytes are at hand. Leaves the
+    // value and the units empty when the engine does not give the substring.
+    void takeSubstring(SliceHold& h) {
+        Slice& slice = h.slice;
+        const size_t start = slice.start, length = slice.length;
+        if (!sliceFunction_) sliceFunction_ = js::runtimeFunction(ctx_, "xmlSlice", kSliceSource);
         h.value = js::adopt(jsc_value_function_call(sliceFunction_.get(), JSC_TYPE_VALUE, source_.get(), G_TYPE_DOUBLE,
                                                     double(start), G_TYPE_DOUBLE, double(start + length), G_TYPE_NONE));
         if (h.value && !jsc_value_is_string(h.value.get())) h.value = {};
-        slice.inScript = bool(h.value);
-        // The substring has the text's characters, which are already at hand.
-        if (slice.bytes) return;
-        if (h.value) {
-            h.string = engineString(ctx_, h.value.get());
-            slice.units = unitsOf(h.string);
-        }
+        // The substring has the text's characters, which may already be at hand.
+        if (slice.bytes || !h.value) return;
+        h.string = engineString(ctx_, h.value.get());
+        slice.units = unitsOf(h.string);
         if (slice.units.size() != length) {
-            // Not the substring after all (the engine failed): read from the text, and
-            // no range of this slice goes to the script.
+            // Not the substring after all (the engine failed).
+            slice.units = {};
             h.value = {};
             h.string = {};
-            slice.inScript = false;
-            slice.units = unitsOf(text_).substr(start, length);
         }
     }
 
